When a canvas starts, helper contexts may draw a part before the rendering thread's upload of that part has completed. If the canvas keeps its size, `start` does not even flush the rendering context. If the ring is remade, the new slot textures are flushed, but no helper waits for them. A mask could then be drawn from missing or stale geometry.

Make each helper's drawing for a canvas wait until the GL work issued before `start` on the rendering thread has completed, without blocking the rendering thread. Job order and the way callers use the class should stay the same.

The helpers draw from objects that the rendering context creates: the parts' buffers and the slot textures. For another context of the share group to use those objects safely, the commands that fill them must be flushed and must have completed. `start` is where the jobs are handed over, so it has to establish that order. At present it does so only partly.

The only `glFlush` in `start` sits inside the branch that remakes the ring. If the helper count and the canvas size are unchanged, the jobs are published with no flush at all. Even in the remake branch nothing is fenced: the new slots begin with `last_read` as `nullptr`, so their first jobs have nothing to wait for. The fences that the first jobs do wait on in the unchanged case are older ones, which `finish` copied from the previous canvas's composites. They say nothing about commands issued after those composites.

Take two helpers, so 4 slots, and a previous canvas of 10 jobs. `finish` moves the read fence of job 8 to slot 0. The caller then uploads new parts and calls `start` with the same size. Job 0 takes the fence of the old job 8, which can signal while the upload is still queued, and then draws. With the new code, slot 0 holds a fence created inside `start`, after the upload, so job 0 draws only once that upload has completed. If the size changes instead, job 0 gets `nullptr` today, whereas it will get a fence that follows the creation of the slot texture.

The ring already has the right place for this wait. Each of the first slot-count jobs takes `last_read` from its slot, and each later job takes the read fence of the job one ring earlier. If `start` puts a new fence into every slot, the first group is covered directly. The later group is covered as well, because `composited` creates its fences on the same rendering context after `start`, and a fence signals only when all earlier commands of its context have completed. In the example, job 4 waits for the composite of job 0, which follows the upload.

I considered one fence shared by all helpers, but `wait_for_fence` deletes the fence it waits for, so each fence can have only one waiter. One fence per slot fits that rule, since at most one job takes each slot's fence. Calling `glFinish` in `start` would also be correct, but it would stall the rendering thread, which is the thread the helpers are meant to relieve. The queue for `draw_apart` already carries a fence for the caller's uploads, so this gives canvas jobs a comparable guarantee.

The new fence also makes the carry-over in `finish` redundant. A fence created in `start` comes after every composite of the previous canvas on the same context, so it covers those reads too. `finish` can therefore simply delete the read fences that no job took. In the 10-job example those are the fences of jobs 6–9. `start` must delete any fence still in a slot before replacing it, because a canvas with fewer jobs than slots leaves some fences unused. Doing that ahead of the size check covers both the kept and the remade ring.

The cost is that the first masks of a canvas may wait for other work queued on the rendering context, not just for the last composites. That wait happens on the helpers, and `start` itself only adds the fences and a flush. No member has to be added; `last_read` just covers more than the last read. I still have to check whether the caller already synchronises its uploads before calling `start`; if it does, the extra wait should be short.

A test should upload different heavy parts immediately before a canvas of unchanged size and compare the pixels with the serial path. It should also cover a size change and a canvas with fewer jobs than slots followed by a larger one. Because the fault depends on timing and on the driver, such a test can pass on the present code too, so the argument rests mainly on the order of the fences.

@@ -3,9 +3,10 @@
  * composites the finished masks. start publishes a job list and shared globals, and sizes a ring
  * of R8 textures with two slots per helper. Helpers claim jobs in order, draw job j into slot j %
  * slot count, and post a fence in drawn_. mask(j) waits for that fence; composited(j) posts a read
- * fence that lets job j + slot count reuse the slot; finish carries unused read fences over to the
- * next canvas. draw_apart and wait_apart queue one-off masks into caller textures. One mutex and
- * one condition variable guard all of this shared state.
+ * fence that lets job j + slot count reuse the slot. start also posts one fence per slot, which the
+ * slot's first job waits for, so that no helper draws before the rendering thread's uploads are
+ * complete; finish deletes unused read fences. draw_apart and wait_apart queue one-off masks into
+ * caller textures. One mutex and one condition variable guard all of this shared state.
  */
 #include "render/parallel_coverage.h"
 
@@ -199,8 +200,9 @@
         // The slot's last mask must have been composited (and those reads run) before it is redrawn.
         if (j >= slots_.size()) changed_.wait(lock, [&] { return stop_ || read_[j - slots_.size()]; });
         if (stop_) break;
-        // The first slot-count jobs are guarded by the previous canvas's last composite of their
-        // slot, which finish stored there.
+        // The first slot-count jobs wait for the fence that start left in their slot: it covers the
+        // parts' uploads, the slot textures and the previous canvas's composites. A later job's read
+        // fence follows that one on the rendering thread's context, so it covers them as well.
         GLsync read = j >= slots_.size() ? std::exchange(read_[j - slots_.size()], nullptr)
                                          : std::exchange(slots_[s].last_read, nullptr);
         PixelRect written = slots_[s].written;
@@ -256,11 +258,11 @@
                              const GlobalsData& g) {
     std::lock_guard lock(mutex_);
     const std::size_t slot_count = kSlotsPerHelper * threads_.size();
-    // Remakes the ring when the helper count or canvas size changes. The old read fences are
-    // deleted because the textures they guarded are gone.
+    // A canvas with fewer jobs than slots leaves fences unused; the new ones below replace them.
+    for (Slot& s : slots_)
+        if (s.last_read) glDeleteSync(std::exchange(s.last_read, nullptr));
+    // Remakes the ring when the helper count or canvas size changes.
     if (slots_.size() != slot_count || width_ != w || height_ != h) {
-        for (Slot& s : slots_)
-            if (s.last_read) glDeleteSync(s.last_read);
         slots_.clear();
         slots_.resize(slot_count);
         for (Slot& s : slots_) {
@@ -268,8 +270,13 @@
             s.written = {0, 0, std::int32_t(w), std::int32_t(h)}; // new storage: unknown
         }
         ++slots_generation_;
-        glFlush(); // the textures reach the other contexts
-    }
+    }
+    // Fences everything this thread has issued so far: the parts' uploads, new slot textures and the
+    // previous canvas's composites. Each fence may be waited on only once, so every slot gets its own
+    // for the first job that draws into it.
+    for (Slot& s : slots_)
+        s.last_read = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glFlush(); // the fences and the objects reach the other contexts
     width_ = w;
     height_ = h;
     globals_ = g;
@@ -304,15 +311,11 @@
 
 void ParallelCoverage::finish() {
     std::lock_guard lock(mutex_);
-    // The last composites of each slot guard its first mask of the next canvas.
-    for (std::size_t j = 0; j < read_.size(); ++j)
-        if (read_[j]) {
-            // Example: with 4 slots and 10 jobs, jobs 0–5 have already been taken as guards, and
-            // the read fences of jobs 6–9 move to slots 2, 3, 0 and 1.
-            Slot& s = slots_[j % slots_.size()];
-            if (s.last_read) glDeleteSync(s.last_read);
-            s.last_read = std::exchange(read_[j], nullptr);
-        }
+    // No job waits for the last composite of each slot: the next start's fences come after it.
+    // Example: with 4 slots and 10 jobs, the read fences of jobs 0–5 have already been taken as
+    // guards, and those of jobs 6–9 are deleted here.
+    for (GLsync& f : read_)
+        if (f) glDeleteSync(std::exchange(f, nullptr));
     // Clearing the jobs keeps helpers from claiming work until the next start.
     jobs_.clear();
     next_ = 0;
